The full-disk tests check a backup that cannot be compressed only through the start-up logger. RotatingFile's own promise about OnKeptUncompressed goes untested here: that it is called once, after the write that rotated, and that the callback may write to the same file. The check that no compression was tried has no counterpart either, so it would also pass if the folder watch saw nothing. Please cover RotatingFile directly on the small disk, both with room for the compressed copy and without it, and keep every existing check. A regression there would lose or garble the one notice an operator gets.

The test ABackupWithoutRoomIsKeptUncompressedAndRecordedOnce builds a log file of varied text, fills the disk, gives 64 KiB back and then looks at what is left in the folder. It counts the files whose names start with "app-", compares the one backup with the original text, and goes through the names the Creations watch collected to make sure that none ends in ".gz". All of this goes through the logger, so the rotating file is only tested behind it.

What goes unpinned is the contract of the rotating file itself. RotatingFileOptions says that OnKeptUncompressed is told once of such a backup, after the write that rotated and outside the file's lock, so that it may write to the same file. If that call moved under the lock, the logger test would probably hang, and nothing would point to the cause. A test that makes the callback write to the file states the promise where it belongs.

The second gap is in the ".gz" check. It is a loop over created.names() with an EXPECT_FALSE in the body, so an empty list of names passes it. If inotify_add_watch failed, or if the watch covered the wrong events, the loop would report success without having observed anything. The check needs a counterpart in which a compressed copy really appears and the same watch has to see it.

Both gaps can be closed by one test with two situations: a disk with room for the compressed copy, and the same disk without it. A loop over a bool suits this, because the set-up is identical up to the moment the disk is filled. The roomy case has to come first, while the tmpfs still has most of its 4 MiB free. In the other order the filler would have to be removed again and an uncompressed megabyte would still occupy the disk.

I drive RotatingFile directly rather than add another logger, because a logger Config offers neither the callback nor the Compress switch. With the options in hand, the test sets Compress to true, sets MaxSizeBytes to one megabyte and passes a lambda that keeps the error text and writes "note" to the file. The unique_ptr is declared before it is assigned, so the lambda can capture it by reference, and the vector that collects the texts is declared earlier, so it outlives the file.

The sizes need care. The present loop adds characters until the text has at least (1 << 20) - 100 bytes, and adds a line feed each time the length reaches 99 modulo 100. It therefore stops at exactly 1048476 bytes, which is in the middle of a line. For the direct test I append a line feed, so that the file holds 1048477 bytes and ends with a whole record. That leaves 99 bytes below the limit of 1048576.

The record that follows is 200 letters and a line feed, so 201 bytes. Added to 1048477 that makes 1048678, which is past the limit, so the file must rotate before this write. A short text such as "next record" would fit into the 99 bytes, no rotation would happen, and the test would examine nothing. This is why the record has a comment about its length.

Without room, the expected content of the new log file is the long record, then "note", then "later record". This order pins that the callback runs after the write that rotated, because a call made earlier would put "note" first. It also pins the single call: a second one would add another "note" line and a second entry in the collected texts. The backup must equal the full text byte for byte, and the watch must have seen no ".gz" name.

With room, the same writes must give the long record and "later record" only, with no text collected. The one backup must end in ".gz" and start with the bytes 1f 8b that open every gzip file. Here created.compressed() must not be empty, which is the counterpart that makes the empty result in the other case meaningful. I stop at the two opening bytes, because unpacking the copy would bring a decompression library into a test about disk space.

For the error text I expect the backup's path followed by ": not enough space: ". The logger test already expects a record with "compress " in front of the same path and wording. The callback receives nothing but the error, so the path must come from there. I leave the word "compress" out of the direct check, since it could in principle be added by the logger, and the path and the reason are what an owner needs.

Compression runs on a background thread, so the folder may only be examined once that work is over. The test calls waitIdleFor with a bound of 60 seconds and asserts the result, so a stuck thread fails with a clear line instead of blocking the run for good. The same bound also covers the case without room, where a forbidden attempt at compression would otherwise be missed if it started late.

Both tests need the same poorly compressing text, the same nearly full disk and the same search for backups, so I move these out of the logger test. The text becomes a free function, variedText, with the seed and the loop unchanged, and the other two become members of the FullDisk fixture, since they use the mounted folder. The search takes the stem of the log file's name, because the new test leaves the backups of two log files in one folder. The logger test then passes "app" and finds the same files as before.

The ".gz" filter moves into Creations as compressed(), built on names(). In the logger test, comparing its result with an empty vector is as strict as the loop: one created name with that ending still fails the test, and the failure now prints all such names. The readAll comparison and the check on the backup's own ending stay as they are, and so does the count of recorded lines that begins after them.

Two small things follow. The new test names std::unique_ptr, so <memory> belongs among the includes instead of arriving through another header. The comment at the top speaks only of the start-up log file, so it should mention the rotated backups too. The test needs root like its neighbours in the fixture, and SmallTmpfs skips it with a reason where the mount cannot be made.

@@ -1,4 +1,5 @@
-// The start-up log file on a full disk: a small tmpfs the test mounts (root only).
+// The start-up log file and rotated backups on a full disk: a small tmpfs the test mounts
+// (root only).
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,34 @@
     return f.Write(std::span<const char>(text.data(), text.size()));
 }
 
-class FullDisk : public testsupport::SmallTmpfs {};
+// A log file of just under a megabyte whose text compresses poorly, as varied records do.
+std::string variedText() {
+    std::string text;
+    std::mt19937 random(7);
+    while (text.size() < (1 << 20) - 100) {
+        text += static_cast<char>('!' + random() % 94);
+        if (text.size() % 100 == 99) text += '\n';
+    }
+    return text;
+}
+
+class FullDisk : public testsupport::SmallTmpfs {
+  protected:
+    // Leaves room for records, none for a compressed megabyte.
+    void leaveRoomForRecords() {
+        fill();
+        release(64 * 1024);
+    }
+    // Names of the rotated files of "<stem>.log".
+    std::vector<std::string> backupsOf(const std::string& stem) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(stem + "-")) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 // A record cut short by the full disk is ended before the next one, by the same writer or by
 // the next process's.
@@ -82,26 +111,74 @@
         }
         return names_;
     }
+    // Those of them that are compressed copies.
+    std::vector<std::string> compressed() {
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            if (name.ends_with(".gz")) out.push_back(name);
+        }
+        return out;
+    }
 
   private:
     int fd_;
     std::vector<std::string> names_;
 };
 
+// A rotating file compresses its backup while the disk has room for the copy; without room it
+// tells its owner once, after the write that rotated, and the owner may write to the file.
+TEST_F(FullDisk, OnlyABackupWithoutRoomIsToldToTheOwner) {
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room" : "no room");
+        const std::string stem = room ? "roomy" : "tight";
+        const std::string path = file(stem + ".log");
+        const std::string full = variedText() + "\n";
+        const std::string record(200, 'r');  // longer than what `full` leaves of the megabyte
+        std::vector<std::string> told;
+        std::unique_ptr<RotatingFile> f;
+        f = std::make_unique<RotatingFile>(RotatingFileOptions{
+            .FileName = path,
+            .MaxSizeBytes = 1 << 20,
+            .Compress = true,
+            .Now = {},
+            .OnKeptUncompressed = [&](const base::Error& why) {
+                told.push_back(why.message());
+                EXPECT_FALSE(write(*f, "note\n").err);
+            }});
+        ASSERT_FALSE(write(*f, full).err);
+        if (!room) leaveRoomForRecords();
+        Creations created(dir());
+        EXPECT_FALSE(write(*f, record + "\n").err);
+        EXPECT_FALSE(write(*f, "later record\n").err);
+        ASSERT_TRUE(f->waitIdleFor(base::Duration(60 * base::Duration::Second)));
+
+        const std::vector<std::string> backups = backupsOf(stem);
+        ASSERT_EQ(backups.size(), 1u);
+        const std::string backup = readAll(file(backups[0]));
+        if (room) {
+            EXPECT_TRUE(backups[0].ends_with(".gz")) << backups[0];
+            EXPECT_TRUE(backup.starts_with("\x1f\x8b")) << "not a gzip file";
+            EXPECT_FALSE(created.compressed().empty()) << "the watch missed the compression";
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(lines(path), (std::vector<std::string>{record, "later record"}));
+        } else {
+            EXPECT_EQ(backup, full);
+            EXPECT_EQ(created.compressed(), std::vector<std::string>{});
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(file(backups[0]) + ": not enough space: "), std::string::npos)
+                << told[0];
+            EXPECT_EQ(lines(path), (std::vector<std::string>{record, "note", "later record"}));
+        }
+    }
+}
+
 // A start that rotates the start-up log file on a disk without room for the compressed copy
 // keeps the backup as it is and says so once; the next start does not try again.
 TEST_F(FullDisk, ABackupWithoutRoomIsKeptUncompressedAndRecordedOnce) {
     const std::string path = file("app.log");
-    // A full log file of text that compresses poorly, as varied records do.
-    std::string full;
-    std::mt19937 random(7);
-    while (full.size() < (1 << 20) - 100) {
-        full += static_cast<char>('!' + random() % 94);
-        if (full.size() % 100 == 99) full += '\n';
-    }
+    const std::string full = variedText();
     std::ofstream(path, std::ios::binary) << full;
-    fill();
-    release(64 * 1024);  // room for records, none for a compressed megabyte
+    leaveRoomForRecords();
     Creations created(dir());
 
     std::vector<std::string> names;
@@ -118,17 +195,11 @@
         names.push_back(c.Name);
     }
 
-    std::vector<std::string> backups;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("app-")) backups.push_back(name);
-    }
+    const std::vector<std::string> backups = backupsOf("app");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_FALSE(backups[0].ends_with(".gz")) << backups[0];
     EXPECT_EQ(readAll(file(backups[0])), full);
-    for (const std::string& name : created.names()) {
-        EXPECT_FALSE(name.ends_with(".gz")) << "a compression was tried: " << name;
-    }
+    EXPECT_EQ(created.compressed(), std::vector<std::string>{}) << "a compression was tried";
     size_t recorded = 0;
     for (const std::string& line : lines(path)) {
         if (line.find("Rotated log file kept uncompressed") == std::string::npos) continue;
